Numbers in quenforth.ini are understood only when they carry no unit. Someone who writes CacheTimeout=30m or Volume=20% silently gets the default instead, and the next save replaces what they wrote with that default.

Let these values name their unit, in upper or lower case and with or without a blank before it: ms and s for TimerInterval, s, m, h and d for CacheTimeout, and % for Volume and Balance. The existing limits still apply. Plain and hexadecimal numbers must read and save as they do today. Saving should keep a value written with a unit as long as it still means the current setting.

An Int row is read with a single call to ini.ReadInteger, and the default text, parsed by ParseInt, is its fallback. ReadInteger accepts a decimal number or a hexadecimal one behind "$" or "0x", and it returns the fallback for anything else. A number with a unit is therefore treated like a missing value. The result is then clamped to the row's limits and multiplied by its scale, so nothing afterwards can tell that the file held a sensible value that was not understood.

CacheTimeout shows why people would want to write a unit. The file holds seconds, the record holds milliseconds, and only a comment beside the row in the source says so. With CacheTimeout=30m, ReadInteger returns 600, the row's default, and CacheTimeoutMs becomes 600000, which is ten minutes instead of thirty. Volume and Balance are percentages in the Settings record, so a percent sign is an equally natural thing to type. Volume=20% currently gives 100, the default, which is far louder than intended.

Saving makes this worse. The Int case in WriteSettings always calls WriteInteger with the field divided by the scale. After CacheTimeout=30m has been misread, a save writes 600 over it, and the user's text is lost. Reading units without touching the save would fix the value but would still turn 30m into 1800 on the first save. The file would then go back to the bare number that the user chose to avoid.

The units have to belong to individual settings, because the same letter means different things. A trailing "s" is one file unit for CacheTimeout but 1000 file units for TimerInterval, which counts in milliseconds. The obvious home would be another member of SettingKey, but that structure is declared in the header, and this need does not justify changing its shape for whoever uses the table. A small local table, kIntUnits, keyed by the Settings field that a row fills, does the job. Each entry holds a field, a unit name and a factor, and the field identifies a row without repeating section and key names.

A new helper, ReadWithUnit, looks for a unit of the row at the end of the text, parses what precedes it and multiplies by the factor. It returns an empty optional if the value is missing, is a plain number or cannot be understood. ReadSettings then falls back to the same ReadInteger call as before, with the same default. That order keeps old files safe: a plain number ends in none of the unit names, so it reaches ReadInteger just as it does today.

Hexadecimal values are the one place where old and new notation could collide. CacheTimeout=0x1d means 29 seconds today, yet it ends in "d", which is now also the unit for days. The helper therefore parses the part before the unit with ParseInt, which accepts decimal digits and a sign, and not with ParseIntOrHex. For 0x1d the remaining text is "0x1", ParseInt refuses it, and ReadInteger still returns 29. The same holds for "$1d". This deserves a comment, because ParseIntOrHex would look like a harmless generalisation to a later reader.

Overlapping names need no special order in the table. For TimerInterval=500ms the text ends in both "ms" and "s", but removing only the "s" leaves "500m", which ParseInt rejects, so the loop goes on to any remaining entry. EndsText ignores ASCII case, so 2H works like 2h. TrimRight on the number part lets "80 %" work like "80%". A lone "%" leaves an empty number, which should fail to parse and give the default, as it does now.

The factor makes large values possible, so the multiplication has to be done in long long. The number itself fits an int, and the largest factor is 86400, so the product is well inside the wider type. CacheTimeout=30000d gives 2592000000 seconds, which is then clamped to INT_MAX / 1000, and only after that is it multiplied by 1000. TimerInterval=2s becomes 2000 and is clamped to its limit of 1000, just as a plain 2000 is. A negative duration such as -5m becomes -300 and ends at the minimum of 0.

Reading and saving both need the clamp, so I put it into a helper called Limited. On a save, the text in the file has to be compared with the setting as it would be read back, not as it was literally written. With CacheTimeout=30000d the record holds the clamped value. Comparing that with the unclamped product would never match, and the text would be overwritten although nobody changed the setting.

WriteSettings then leaves a value alone when ReadWithUnit understands it and its limited value equals the field divided by the scale. Otherwise it writes the plain number, as it does today. If the file says Volume=20% and the volume moves to 35, the save writes 35; if the volume is still 20, the text stays. I restrict this to values with a unit on purpose. A plain or hexadecimal number is still rewritten as a decimal one, so the output for such files does not change.

The program reads settings, writes them back and expects a second read to give the same settings. That still holds, because text is kept only when it reads back to the value being saved. The editor host also calls ReadSettings, so it understands the units without further work. If some other code reads these keys directly from the INI file, it would still see a unit as no number; that is worth a check, although it gets the default for such text today as well.

Tests should pin down CacheTimeout=30m giving 1800000 milliseconds, TimerInterval=1s giving 1000, and "80 %" for Volume giving 80. They should also check that 0x1d still means 29 seconds and that an unknown unit such as 5x gives the default. For saving, one case should keep 30m when the setting is unchanged, another should replace it with a plain number after a change, and a third should keep a clamped value such as 30000d. The comment beside the CacheTimeout row also needs to say that seconds apply unless another unit is named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "core/inifile.h"
 
@@ -26,6 +28,26 @@
                 D dynamic = D::None) {
   return {kIni, section, key, T::Text, fallback, dynamic, 0, 0, 1, true, saveRank, field};
 }
+
+// A unit that the number of an Int row may carry in the file, and how many of the row's own units it
+// stands for.
+struct IntUnit {
+  int S::*field;
+  std::string_view name;
+  int factor;
+};
+
+// A number without a unit counts in the unit whose factor is 1.
+constexpr IntUnit kIntUnits[] = {
+    {&S::TimerInterval, "ms", 1},
+    {&S::TimerInterval, "s", 1000},
+    {&S::CacheTimeoutMs, "s", 1},
+    {&S::CacheTimeoutMs, "m", 60},
+    {&S::CacheTimeoutMs, "h", 60 * 60},
+    {&S::CacheTimeoutMs, "d", 24 * 60 * 60},
+    {&S::Volume, "%", 1},
+    {&S::Balance, "%", 1},
+};
 
 std::vector<SettingKey> BuildTable() {
   return {
@@ -61,7 +83,8 @@
       Bool("Setup", "Seamless", false, 32, &S::Seamless),
       Bool("Setup", "ClearCacheOnExit", true, 9, &S::ClearCacheOnExit),
       Bool("Setup", "useCache", true, 0, &S::useCache),
-      // Seconds in the file, milliseconds in memory; the limit keeps the product inside an int.
+      // Seconds in the file unless the value names another unit, milliseconds in memory; the limit keeps
+      // the product inside an int.
       Int("Setup", "CacheTimeout", "600", 0, INT_MAX / 1000, 6, &S::CacheTimeoutMs, 1000),
       Bool("Setup", "RemovePlayed", false, 23, &S::RemovePlayed),
       Bool("Setup", "KeepPlaylistAlive", false, 24, &S::KeepPlaylistAlive),
@@ -78,6 +101,25 @@
   };
 }
 
+// The value of an Int row written with one of the row's units ("30m", "80 %"), counted in the row's own
+// unit and not yet limited; nothing when it is missing, a plain number or not understood. The number
+// before the unit is decimal only: the "d" of "0x1d" is a digit, not a unit.
+std::optional<long long> ReadWithUnit(const IniFile& ini, const SettingKey& row) {
+  const std::string text(Trim(ini.ReadString(row.section, row.key, "")));
+  for (const IntUnit& unit : kIntUnits) {
+    if (unit.field != std::get<int S::*>(row.field) || !EndsText(text, unit.name)) continue;
+    const std::string_view digits =
+        TrimRight(std::string_view(text).substr(0, text.size() - unit.name.size()));
+    if (std::optional<int> number = ParseInt(digits)) return static_cast<long long>(*number) * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// `value`, counted as in the file, brought into the row's limits.
+int Limited(const SettingKey& row, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, row.minimum, row.maximum));
+}
+
 }  // namespace
 
 TextList SplitList(std::string text, char separator) {
@@ -130,9 +172,9 @@
         settings.*std::get<bool S::*>(row.field) = ini.ReadBool(row.section, row.key, fallback == "1");
         break;
       case T::Int: {
-        long long value = ini.ReadInteger(row.section, row.key, *ParseInt(fallback));
-        value = std::clamp<long long>(value, row.minimum, row.maximum);
-        settings.*std::get<int S::*>(row.field) = static_cast<int>(value * row.scale);
+        std::optional<long long> value = ReadWithUnit(ini, row);
+        if (!value) value = ini.ReadInteger(row.section, row.key, *ParseInt(fallback));
+        settings.*std::get<int S::*>(row.field) = Limited(row, *value) * row.scale;
         break;
       }
       case T::Text:
@@ -170,9 +212,13 @@
       case T::Bool:
         ini.WriteBool(row->section, row->key, settings.*std::get<bool S::*>(row->field));
         break;
-      case T::Int:
-        ini.WriteInteger(row->section, row->key, settings.*std::get<int S::*>(row->field) / row->scale);
-        break;
+      case T::Int: {
+        const int value = settings.*std::get<int S::*>(row->field) / row->scale;
+        // A value written with a unit stays as the user wrote it while it still reads as the same setting.
+        const std::optional<long long> written = ReadWithUnit(ini, *row);
+        if (!written || Limited(*row, *written) != value) ini.WriteInteger(row->section, row->key, value);
+        break;
+      }
       case T::Text:
         ini.WriteString(row->section, row->key, settings.*std::get<std::string S::*>(row->field));
         break;
